`ReaxSample::bond` throws for a pair of types that does have an entry when the caller names the types in the opposite order. A bond has no direction, so a test should get the entry either way. Existing lookups must give what they give today.

`ReaxSample::bond` compares `entry.first` with `first` and `entry.second` with `second`, so it only accepts the order in which the entry was written. The entries in `mixed` put the lower type index first. With them, `bond(1, 2)` returns the entry whose `deSigma` is 168.25, while `bond(2, 1)` throws "the sample has no such bond". That message is misleading, because the pair is there. A test author has to remember a storage convention that means nothing for a bond between two types.

I could sort the two arguments before a single search, but that would only work while every entry keeps the lower index first. `bonds` is a plain vector that a test may fill itself, and an entry written as (2, 1) is found today by `bond(2, 1)`; sorting would break that. A single predicate that accepts both orders would have a subtler problem: if a sample held both (1, 2) and (2, 1), it would return whichever came first, even when the other one matched exactly. So I search for the order as asked first, and try the swapped order only if that finds nothing. Every lookup that succeeds today then returns the same entry.

With the new lookup, `bond(2, 1)` finds no exact match, searches for (1, 2) and returns the entry with 168.25. `bond(1, 2)` still stops at its first search. For equal types such as `bond(1, 1)` the swapped search repeats the first one, which is harmless and only happens when the entry is absent. A pair missing in both orders still reaches the existing throw with the same text. The result is still a reference into `bonds`, so growing the vector still invalidates it.

The comment above the bond table in `mixed` says that `bond` must be asked with the lower index first, which would become false, so it has to change too. A test should pin down that `bond(2, 1)` and `bond(1, 2)` refer to the same object, that an exact match wins when both orders are stored, and that an absent pair throws in either order.

@@ -140,8 +140,8 @@
          -1.0, 1.65, 12.5, 4.5,    0.85,                    //
          -4.6, 6.0,  1.72, 0.27,   9.75},                   //
     };
-    // Pairs are 1-based type indices with the lower index first, which is the order `bond` must be
-    // asked in.
+    // Pairs are 1-based type indices with the lower index first; `bond` can be asked in either
+    // order.
     sample.bonds = {
         {1, 1, 151.5, 0.0, 0.0, -0.42, -0.3, 0.0, 36.0, 0.71, 6.2, -0.5, 20.0, -0.082, 5.85, 1.0},
         {1, 2, 168.25, 0.0, 0.0, -0.51, 0.0, 1.0, 6.0, 0.58, 9.75, 1.0, 0.0, -0.061, 6.9, 0.0},
@@ -177,13 +177,19 @@
     return sample;
 }
 
-// Searches linearly for the exact ordered pair, so (2, 1) does not find the entry (1, 2). It
-// throws if the pair is absent. The returned reference into `bonds` is invalidated if the vector
-// grows.
+// Searches linearly for the pair as asked and, if that is absent, for the swapped pair, so (2, 1)
+// finds the entry (1, 2) unless there is an entry (2, 1) of its own. It throws if the pair is
+// absent in both orders. The returned reference into `bonds` is invalidated if the vector grows.
 ReaxSampleBond& ReaxSample::bond(int first, int second) {
-    const auto found = std::find_if(bonds.begin(), bonds.end(), [&](const ReaxSampleBond& entry) {
-        return entry.first == first && entry.second == second;
-    });
+    const auto findOrdered = [&](int one, int other) {
+        return std::find_if(bonds.begin(), bonds.end(), [&](const ReaxSampleBond& entry) {
+            return entry.first == one && entry.second == other;
+        });
+    };
+    auto found = findOrdered(first, second);
+    if (found == bonds.end()) {
+        found = findOrdered(second, first);
+    }
     if (found == bonds.end()) {
         throw std::runtime_error("the sample has no such bond");
     }
